Several map tests in the device record suite look at only one or two of a record's six calibration maps, although their comments speak of maps in general. A fault confined to another map type, such as a map left behind by clearing, a map shared between copies, or two types swapped on saving, passes unnoticed. The tests for clearing, copying, and saving and loading maps should cover each of the six types. The test for devices that write nothing should notice a file of any name, and should include a record whose maps have been cleared.

The weakness is in what the tests look at, not in what they expect. The clearing test calls ClearMaps and then asks only whether GetMap(2) is null. The copying test changes map 2 of the copy and checks map 2 of the original. The file test puts its own points into maps 49 and 97 and reads those back. Each expectation is sound, but each rests on one or two types while a record has six maps of its own: 2, 17, 33, 49, 65 and 97.

Suppose that ClearMaps released every map except 65. Under the present lines, GetMap(2) is null and the clearing test passes. Under the new lines, the loop after ClearMaps reaches code 65, finds a pointer that is not null, and reports 65 in the failure message. I also check before the call that all six maps are there, because a null pointer proves nothing about ClearMaps if the map was never created. Code 98 belongs in the second loop as well, since it shares the channel map of 97 and has to go null with it.

The file test has the most costly gap. Suppose that SaveMaps wrote map 33 under the extension of map 17, and map 17 under the extension of map 33. The existing points are (600, 650) at point 2 of map 49 and (12, 13) at point 0 of map 97, and both still come back correctly, so these checks accept the swap. An operator would then load the wrong calibration for two quantities without any sign of it.

To expose a swap, the maps have to differ from each other in a known way. I give point 3 of each map the values 1000 plus its code and 2000 plus its code. Map 17 therefore holds (1017, 2017) and map 33 holds (1033, 2033). With the swap described above, loading the file for code 17 gives 1033 where 1017 is expected, and the test fails under the trace of code 17. Point 3 is free for this, because the existing lines use point 2 of map 49 and point 0 of map 97, so their expectations keep their values.

Each file is loaded into a new record instead of into the record e that the earlier lines use. Otherwise a map could hold the right values because of an earlier load. After each load I compare the whole map with the one that was saved, and I compare the other five maps with those of an untouched record. The second comparison catches a load that stores the points under the wrong code or disturbs a neighbouring map. I take the extension from MapFileExtension, which map_file.h declares for these type codes, so the loop needs no second table of names.

For copies, the pointer comparison and the value comparison answer different questions. A copy that shares a pointer has equal values, and a copy with its own but freshly initialised map has a different pointer. So for each code I require a separate pointer, equal contents, and an original that stays as it was after point 1 of the copy is set to (99, 99). CalMap has a defaulted operator==, so comparing whole maps also covers count and spare.

The same holds after the vector grows from 3 to 50 elements. At present the only checks there are the value 5379 in map 49 of one element and distinct pointers for map 2. I keep the first and extend the second to all six codes, together with a comparison against the record that the elements were copied from. Only the first elements are compared, because the elements that resize appends are default-constructed and have no maps until Reset.

The test for devices that write nothing asks about two file names, both ending in .PM25Map. If SaveMaps returned false but left a file with another extension behind, the test would still pass. I keep those two checks and walk the folder afterwards, reporting every entry by its path. A plain emptiness check would also work, but it would not say which file appeared. The folder belongs to this one test through TempDir, so any entry at that point comes from the refused saves.

I also add a record that had maps and lost them through ClearMaps. The present case covers a record that was never Reset, and the two should probably behave alike inside SaveMaps, but they reach that state by different routes. The new record has a hardware id, so the missing maps are the only reason for the refusal.

I considered simply repeating the single checks for the other codes, but that would spread the same list over several tests. One array of the six codes next to the other helpers keeps the loops short, and its comment explains why 98 is absent. The clearing loop spells out its codes because it does include 98. No existing expectation is loosened, and every loop that checks maps names the code at fault, either through SCOPED_TRACE or in the message.

@@ -24,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The codes of the six maps a record owns. 98 is left out because it shares the map of 97.
+constexpr int kOwnMapCodes[] = {2, 17, 33, 49, 65, 97};
 
 // A default-constructed record has no maps until Reset, so nearly every test goes through here.
 KVTDeviceInfo Fresh() {
@@ -61,8 +64,11 @@
   d.Reset();
   EXPECT_EQ(d.GetMap(0), nullptr);
   EXPECT_EQ(d.GetMap(50), nullptr);
+  // Each map must be there first, so that the null pointers below come from ClearMaps.
+  for (int code : kOwnMapCodes) EXPECT_NE(d.GetMap(code), nullptr) << code;
   d.ClearMaps();
-  EXPECT_EQ(d.GetMap(2), nullptr);
+  // Code 98 returns the channel map, so it has to go null together with 97.
+  for (int code : {2, 17, 33, 49, 65, 97, 98}) EXPECT_EQ(d.GetMap(code), nullptr) << code;
 }
 
 TEST(DeviceInfo, CopiesOwnTheirMaps) {
@@ -70,14 +76,27 @@
   // Changing the copy's map must not reach the original, so copies hold their own maps rather than
   // sharing pointers.
   KVTDeviceInfo b = a;
-  CalMap_SetPoint(b.GetMap(2), 1, 99, 99);
+  for (int code : kOwnMapCodes) {
+    SCOPED_TRACE(code);
+    const CalMap before = *a.GetMap(code);
+    ASSERT_NE(b.GetMap(code), nullptr);
+    EXPECT_NE(b.GetMap(code), a.GetMap(code));
+    EXPECT_TRUE(*b.GetMap(code) == before);
+    CalMap_SetPoint(b.GetMap(code), 1, 99, 99);
+    EXPECT_TRUE(*a.GetMap(code) == before);
+  }
   EXPECT_EQ(a.GetMap(2)->pt[1].x, 20);
   std::vector<KVTDeviceInfo> v(3, a);
   // Growing from 3 to 50 forces the vector to reallocate and copy each element. The copied maps
   // must keep their values and stay distinct.
   v.resize(50);  // the array grows and copies
   EXPECT_EQ(v[2].GetMap(49)->pt[4].y, 5379);
-  EXPECT_NE(v[0].GetMap(2), v[1].GetMap(2));
+  for (int code : kOwnMapCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(v[1].GetMap(code), nullptr);
+    EXPECT_NE(v[0].GetMap(code), v[1].GetMap(code));
+    EXPECT_TRUE(*v[1].GetMap(code) == *a.GetMap(code));
+  }
 }
 
 TEST(DeviceInfo, SetDeviceIdAndIdText) {
@@ -598,6 +617,9 @@
   KVTDeviceInfo d = Fresh();
   const uint8_t id[] = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(d.SetHardwareId(id, 6));
+  // Point 3 differs from map to map, so a map that goes to or comes from the wrong file shows.
+  for (int code : kOwnMapCodes)
+    CalMap_SetPoint(d.GetMap(code), 3, uint16_t(1000 + code), uint16_t(2000 + code));
   CalMap_SetPoint(d.GetMap(49), 2, 600, 650);
   CalMap_SetPoint(d.GetMap(97), 0, 12, 13);
   // Each file name is the hardware id text, with its trailing space, followed by the type's
@@ -613,6 +635,21 @@
   EXPECT_EQ(e.GetMap(49)->pt[2].y, 650);
   EXPECT_TRUE(e.LoadMap(prefix + ".CHCMap", 97));
   EXPECT_EQ(e.GetMap(97)->pt[0].y, 13);
+
+  // Each file is loaded into a new record: its own map takes the saved points and the other five
+  // keep their Reset values.
+  KVTDeviceInfo untouched = Fresh();
+  for (int code : kOwnMapCodes) {
+    SCOPED_TRACE(code);
+    KVTDeviceInfo g = Fresh();
+    ASSERT_TRUE(g.LoadMap(prefix + MapFileExtension(code), code));
+    EXPECT_EQ(g.GetMap(code)->pt[3].x, 1000 + code);
+    EXPECT_EQ(g.GetMap(code)->pt[3].y, 2000 + code);
+    EXPECT_TRUE(*g.GetMap(code) == *d.GetMap(code));
+    for (int other : kOwnMapCodes) {
+      if (other != code) EXPECT_TRUE(*g.GetMap(other) == *untouched.GetMap(other)) << other;
+    }
+  }
 
   // 98 shares the channel map and reads nothing of its own.
   KVTDeviceInfo f = Fresh();
@@ -677,8 +714,16 @@
   const uint8_t id[] = {1, 2};
   noMaps.SetHardwareId(id, 2);
   EXPECT_FALSE(noMaps.SaveMaps(dir.path() + "/"));
+  // A record that had maps and lost them is refused in the same way.
+  KVTDeviceInfo cleared = Fresh();
+  ASSERT_TRUE(cleared.SetHardwareId(id, 2));
+  cleared.ClearMaps();
+  EXPECT_FALSE(cleared.SaveMaps(dir.path() + "/"));
   EXPECT_FALSE(platform::FileExists(dir.file(".PM25Map")));
   EXPECT_FALSE(platform::FileExists(dir.file("01 02 .PM25Map")));
+  // The folder must still be empty, so a file of any other name is reported too.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    ADD_FAILURE() << "unexpected file " << entry.path();
 
   KVTDeviceInfo d = Fresh();
   d.SetHardwareId(id, 2);
